Several picture library tests can pass while the behaviour they describe is broken. Two faults share one folder, so a false load result does not tell which was noticed. A picture without a texture still counts as having its own. The PNG check uses a single-colour image, so a flipped one would pass. An empty image set at run time is judged by width alone, the gradient's height is unchecked, and a helper file that fails to write goes unreported. Tighten these checks so that each such failure shows, without changing the library.

The common problem in these tests is that a check accepts more outcomes than its comment claims. Nothing here suggests that the library itself misbehaves, so I leave it alone and correct the tests' own logic. For each weak check I ask which wrong behaviour would still pass, and then add the smallest expectation that rules it out. Every existing expectation stays in force.

The clearest case is the call to `loadDefinitions(dir.path())`, which is expected to return false. Its comment says that both `b.json` and `"nokind"` are broken. If the library stopped treating an unparsable file as a fault, the entry without a kind would still turn the result false. The reverse holds as well. One boolean therefore stands for two independent conditions, and a regression in either one stays hidden behind the other.

I could split that test into several, but it also checks that good entries survive when faults of both kinds are present together, and that is worth keeping. I prefer to leave the mixed folder as it is, say in its comment what its result cannot tell, and add a separate test with one fault to a folder. The mixed case and the isolated cases then answer different questions.

The isolated test needs a sound folder too, because a function that always returned false would satisfy both negative cases. That folder holds one valid definition and a `notes.txt` whose content is `{ not json`. `PictureLibrary.h` says that `loadDefinitions` reads every `*.json` in the folder, so the text file must not count. If it were parsed by mistake, the result would be false and the test would fail.

For the unparsable file I put valid files on both sides of it by name, `a.json` and `c.json`, and expect both of their pictures to be defined. The comment above the mixed load already says that a bad entry does not drop the rest, and this shows it for a whole bad file. The order in which a directory is read may not be alphabetical, but the expectation does not depend on it, since both neighbours must be there either way.

The next gap concerns `ok_button`. The present line only requires its texture to differ from the one for `missing`. `texture` can return 0, which the header gives for an empty name or a missing device. Suppose making the button's texture failed and gave 0, while the placeholder had id 5. The present comparison sees 0 and 5, finds them different and passes, although the comment speaks of a texture of its own. With the new lines, the `ASSERT_NE` against 0 stops the test there.

I also compare the size of that texture with 100 by 40, the width and height already expected of the button's image. Without this, a texture created from the wrong pixels but with a fresh id would still be accepted. The size comes from `textureSize`, which the run-time picture test already uses in the same way, so it should work on the headless device.

The address comparison on `ok_button` is meant to show that the picture is made once and kept. An equal address shows that the same object comes back, but the library could draw the pixels again into that object and the address would not change. The header says that `version` changes whenever the pixels are replaced, so I read the version before the second request and expect the same value after it. The address check stays, because it covers the other half of the claim.

For `sky`, the width is asserted but the height is not, and yet row 7 is read as the bottom row. If the height parameter were ignored, row 7 might be somewhere in the middle or outside the image. Asserting a height of 8 first makes row 7 the bottom row by definition. I also require little red there, using the limit of 60 that the top row already has for blue. Without it, a magenta bottom of (255, 0, 255) passes the present check, because only its blue is examined.

The empty image given to `setImage` is said to change nothing, but only the kept image's width is examined. A library that cleared the pixels, raised the version or shrank the device texture would pass as long as the width stayed 16. The new lines read the version beforehand, then expect the same version, the same texture id, a texture still 16 by 16, and the first pixel still (1, 2, 3, 255). The version matters because a needless rise would probably make users of the picture refresh for nothing.

After `restart()`, `has("promo")` being false shows that the name is not defined, but not what someone asking for it gets. If old pixels were left behind, they could still be returned even though `has` is right. I therefore also expect the placeholder from `image("promo")`. This follows from the header, which promises the placeholder for an unknown name, and the fixture already has `isPlaceholder` to recognise it.

The PNG test saves an image filled with one colour and then looks at its last pixel. Since all six pixels are (200, 100, 50, 255), an image loaded upside down or mirrored gives the same answer at (2, 1). I make red depend on x and green on y instead. Pixel (0, 0) becomes (100, 40, 50, 255), while (2, 1) is still (200, 100, 50, 255), so the present expectation stands unchanged. A vertical flip would now bring (200, 40, 50, 255) to (2, 1) and fail.

With different pixels in place, I assert both dimensions and compare the whole image against the one that was saved. The dimensions are asserted first so that the loops read only inside the loaded image. `Image` keeps its rows from the top and PNG is lossless, so exact equality is the right expectation. Each comparison prints its coordinates, because otherwise a failure would not say which pixel is wrong.

Finally, `write` sends text to a temporary stream and ignores the outcome. For most files a failed write shows up later as a puzzling failure elsewhere, but for `notes.txt` it would show up nowhere, since an absent file is ignored just as well as a present one. The helper now closes the stream explicitly and expects it to be good, naming the path. Closing before the check matters, because buffered text may only reach the file at that point.

@@ -40,9 +40,14 @@
         return img.width == PictureLibrary::kPlaceholderSize && img.height == PictureLibrary::kPlaceholderSize &&
                img.at(0, 0) == glm::u8vec4(40, 0, 40, 255) && img.at(8, 0) == glm::u8vec4(255, 0, 255, 255);
     }
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // library loads it.
-    void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Closed before the check, so the file is complete when the library loads it and a failure to
+    // write it is reported here, even for a file that the library is expected to ignore.
+    void write(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
 };
 
 TEST_F(PictureLibraryTest, UnknownPictureIsAPlaceholderWithOneWarning) {
@@ -78,7 +83,9 @@
     Log::clear();
     // One bad entry turns the result false but does not drop the rest: "floor" is kept although
     // "nokind" beside it is refused.
-    EXPECT_FALSE(PictureLibrary::loadDefinitions(dir.path()));  // b.json and "nokind" are broken
+    // Both b.json and "nokind" are broken, so the result does not tell which of them was noticed;
+    // EachFaultAloneFailsTheFolder has them one to a folder.
+    EXPECT_FALSE(PictureLibrary::loadDefinitions(dir.path()));
     EXPECT_TRUE(PictureLibrary::has("ok_button"));
     EXPECT_TRUE(PictureLibrary::has("floor"));
     EXPECT_FALSE(PictureLibrary::has("nokind"));
@@ -88,15 +95,21 @@
     const Image& button = PictureLibrary::image("ok_button");
     EXPECT_EQ(button.width, 100);
     EXPECT_EQ(button.height, 40);
+    // The address alone would also match a picture drawn again into the same object; the version
+    // would have changed then.
+    const unsigned made = PictureLibrary::version("ok_button");
     EXPECT_EQ(&PictureLibrary::image("ok_button"), &button);  // made once, kept
+    EXPECT_EQ(PictureLibrary::version("ok_button"), made);
 
     const Image& sky = PictureLibrary::image("sky");
     ASSERT_EQ(sky.width, 4);
+    ASSERT_EQ(sky.height, 8);
     // Row 0 is the top, red, and row 7 the bottom, blue. Limits are used because a row's colour
     // may already be slightly blended.
     EXPECT_GT(sky.at(1, 0).r, 200);
     EXPECT_LT(sky.at(1, 0).b, 60);
     EXPECT_GT(sky.at(1, 7).b, 200);
+    EXPECT_LT(sky.at(1, 7).r, 60);
     EXPECT_EQ(PictureLibrary::image("floor").width, 32);
 
     for (const char* bad : {"broken", "too_big"}) {
@@ -104,7 +117,39 @@
         EXPECT_EQ(warningsAbout(bad), 1) << bad;
     }
     // A working picture has a texture of its own, not the shared placeholder.
-    EXPECT_NE(PictureLibrary::texture("ok_button"), PictureLibrary::texture("missing"));
+    // Checked against 0 first: no texture at all would differ from the placeholder too.
+    const TextureId buttonTex = PictureLibrary::texture("ok_button");
+    ASSERT_NE(buttonTex, 0u);
+    EXPECT_EQ(device().textureSize(buttonTex), glm::ivec2(100, 40));
+    EXPECT_NE(buttonTex, PictureLibrary::texture("missing"));
+}
+
+// One fault to a folder, so that neither can hide behind the other.
+TEST_F(PictureLibraryTest, EachFaultAloneFailsTheFolder) {
+    // Without a fault the result is true. The text file is not JSON, so reading it by mistake
+    // would turn the result false.
+    test::TempDir sound;
+    write(sound.path() + "/a.json", R"({"lone_dot": {"kind": "circle", "size": 16}})");
+    write(sound.path() + "/notes.txt", "{ not json");
+    EXPECT_TRUE(PictureLibrary::loadDefinitions(sound.path()));
+    EXPECT_TRUE(PictureLibrary::has("lone_dot"));
+
+    // A file that does not parse, with a good one on either side of it.
+    test::TempDir unparsable;
+    write(unparsable.path() + "/a.json", R"({"dot_before": {"kind": "circle", "size": 16}})");
+    write(unparsable.path() + "/b.json", "{ not json");
+    write(unparsable.path() + "/c.json", R"({"dot_after": {"kind": "circle", "size": 16}})");
+    EXPECT_FALSE(PictureLibrary::loadDefinitions(unparsable.path()));
+    EXPECT_TRUE(PictureLibrary::has("dot_before"));
+    EXPECT_TRUE(PictureLibrary::has("dot_after"));
+
+    // A file that parses but has an entry without a kind.
+    test::TempDir kindless;
+    write(kindless.path() + "/a.json",
+          R"({"dot_beside": {"kind": "circle", "size": 16}, "kindless": {"size": 3}})");
+    EXPECT_FALSE(PictureLibrary::loadDefinitions(kindless.path()));
+    EXPECT_TRUE(PictureLibrary::has("dot_beside"));
+    EXPECT_FALSE(PictureLibrary::has("kindless"));
 }
 
 TEST_F(PictureLibraryTest, ShippedDefinitionsAllMake) {
@@ -145,16 +190,28 @@
     // The image kept by the library is replaced along with the texture.
     EXPECT_EQ(PictureLibrary::image("promo").at(0, 0), glm::u8vec4(1, 2, 3, 255));
 
-    // The width of 16 below shows that the last good picture stays.
+    // The last good picture stays, in the library and on the device, and the version does not
+    // announce a change that did not happen.
+    const unsigned v2 = PictureLibrary::version("promo");
     PictureLibrary::setImage("promo", Image());  // an empty download changes nothing
+    EXPECT_EQ(PictureLibrary::version("promo"), v2);
+    EXPECT_EQ(PictureLibrary::texture("promo"), tex);
+    EXPECT_EQ(device().textureSize(tex), glm::ivec2(16, 16));
     EXPECT_EQ(PictureLibrary::image("promo").width, 16);
+    EXPECT_EQ(PictureLibrary::image("promo").at(0, 0), glm::u8vec4(1, 2, 3, 255));
 
     restart();  // a new run starts without it
     EXPECT_FALSE(PictureLibrary::has("promo"));
+    // Its pixels are gone as well, not only its name.
+    EXPECT_TRUE(isPlaceholder(PictureLibrary::image("promo")));
 }
 
 TEST_F(PictureLibraryTest, ImageFilesInsideTheDataFolderOnly) {
-    Image img(3, 2, {200, 100, 50, 255});
+    // Red tells the column and green the row, so an image loaded mirrored or upside down does not
+    // pass for the right one.
+    Image img(3, 2);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) img.set(x, y, glm::u8vec4(100 + 50 * x, 40 + 60 * y, 50, 255));
     ASSERT_TRUE(ImageIO::savePng(data_.path() + "/ad.png", img));
     // The same valid image is saved outside the data folder, so a placeholder for it can only be
     // due to where it lies.
@@ -171,9 +228,13 @@
     PictureLibrary::define("missing", {{"kind", "image"}, {"file", "no_such_file.png"}});
     // After the definitions, so the warnings counted are those from making the pictures.
     Log::clear();
-    EXPECT_EQ(PictureLibrary::image("ad").width, 3);
+    const Image& ad = PictureLibrary::image("ad");
+    ASSERT_EQ(ad.width, 3);
+    ASSERT_EQ(ad.height, 2);
     // The last pixel of the 3 x 2 image; PNG loses nothing, so the colour must match exactly.
-    EXPECT_EQ(PictureLibrary::image("ad").at(2, 1), glm::u8vec4(200, 100, 50, 255));
+    EXPECT_EQ(ad.at(2, 1), glm::u8vec4(200, 100, 50, 255));
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) EXPECT_EQ(ad.at(x, y), img.at(x, y)) << "at " << x << ", " << y;
     for (const char* bad : {"outside", "sneaky", "missing"}) {
         EXPECT_TRUE(isPlaceholder(PictureLibrary::image(bad))) << bad;
         EXPECT_EQ(warningsAbout(bad), 1) << bad;
